The meet-room client sends whatever times it is given. A start or end that is not a valid date goes out from the bookings query as an empty value, and a range or a new booking that ends before it starts is passed on as well. The answer then depends on how the service takes such a request. Both operations should refuse invalid or reversed times with a clear argument error before any request, as they already do for a malformed room code. A new booking must also have some length, while a bookings query over a single instant stays allowed.

Both operations that take times already validate one argument. `meetRoomPath` throws `MirtArgumentError` with "會議碼格式不符" when the code is no meeting code. The times get no such care. `bookings` passes `from` and `to` through `meetRoomUtcIso` straight into the query, and `createBooking` goes on from the path without looking at `body.startAt` or `body.endAt`. The cause is simply that nothing between the caller and the request asks whether the two times form a span.

Two kinds of bad input follow from this. The first is an invalid `QDateTime`, for example one built from a text that did not parse. `toUTC()` keeps it invalid and `toString(Qt::ISODateWithMs)` gives an empty string for it, so the query carries an empty `from` or `to`. The second is a reversed pair, which formats perfectly well and so looks like a normal request. Whether the service rejects it or answers with an empty list still has to be checked, but an empty list would be the worse outcome, because it reads as "the room is free".

Take a bookings query from 10:00 to 09:00 on 10 March 2025 at UTC+8. Under the present lines, `from` goes out as 2025-03-10T02:00:00.000Z and `to` as 2025-03-10T01:00:00.000Z. Under the new lines, the window check finds `to < from` and throws "結束時間不可早於開始時間", so the options are never filled. With a default-constructed `from` and a valid `to`, the present lines insert an empty text under `from`, while the new ones throw "開始時間無效".

The two operations need slightly different rules. A query whose ends are equal is a reasonable question about one moment, and it is accepted today, so I keep accepting it. A booking that starts and ends at 10:00 reserves nothing, so for a new booking I refuse `to <= from` with "結束時間必須晚於開始時間". That is why there are two small functions over a shared validity check. One function with a flag would make each call site harder to read, and a single strict rule would take away queries that work now.

Validity has to be tested before order. An invalid start paired with a valid end is not reliably caught by a comparison, and even where it is, the message about order would mislead. The comparison itself needs no conversion: `QDateTime` compares instants, not wall-clock readings. A slot from 10:00 at UTC+8 to 03:00 UTC on the same day therefore lasts one hour and passes, although 03:00 looks earlier than 10:00.

I considered swapping reversed ends, or leaving an invalid bound out of the query. Swapping would book or search a span nobody chose, and leaving out a bound relies on the service having a default for it, which nothing here promises. Throwing `MirtArgumentError` follows what `meetRoomPath` does, so callers that already cope with a refused code probably need nothing new. Adjusting `meetRoomUtcIso` to throw would cover only the query's invalid times and could not compare two values.

The checks run inside the coroutines, after the path is built. A caller therefore gets the error when it awaits the task, in the same way as a refused code, and a malformed code still wins when both arguments are wrong. The comment in `bookings` that explains this speaks only of the code, so it has to mention the times too. The comment at the top of the file describes the sequence of an operation and needs the extra step.

A test should pin down that an invalid start, an invalid end and a reversed pair each fail in both operations with `MirtArgumentError` and without any request. It should also show that equal ends pass for a query but fail for a new booking, and that a slot given in two time zones is judged by its instants. The existing devserver tests book slots such as 12:00 to 13:00 and 9:00 to 9:45, which stay acceptable.

@@ -1,10 +1,11 @@
 /*
  * Sends the meet-room operations over the shared HTTP client and turns the answers into models. An
  * operation on one room first builds its path through meetRoomPath, which refuses a malformed
- * code, then awaits the request, unwraps the body with mirtApiData and parses it. Parameters are
- * taken by value because the coroutine still needs them after it suspends. createBooking alone
- * translates a failure: it asks isMirtMeetBookingConflict and replaces an overlap with
- * MirtMeetBookingConflict.
+ * code. bookings and createBooking next refuse times that make no span, through
+ * meetRoomCheckWindow and meetRoomCheckSlot. Only then is the request awaited, its body unwrapped
+ * with mirtApiData and parsed. Parameters are taken by value because the coroutine still needs
+ * them after it suspends. createBooking alone translates a failure: it asks
+ * isMirtMeetBookingConflict and replaces an overlap with MirtMeetBookingConflict.
  */
 #include "features/meeting/rooms/mirt_meet_room_api.h"
 
@@ -39,6 +40,26 @@
 // The conversion to UTC comes first, so local midnight at UTC+8 goes out as 16:00:00.000Z of the
 // day before.
 QString meetRoomUtcIso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// Asked before the order of the two: comparing does not reliably catch an invalid time, and
+// meetRoomUtcIso would turn it into an empty text.
+void meetRoomCheckTimes(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid()) throw MirtArgumentError(u"開始時間無效"_s);
+    if (!to.isValid()) throw MirtArgumentError(u"結束時間無效"_s);
+}
+
+// The window of a query. It may have no length: that asks about a single moment. QDateTime
+// compares instants, so the two ends may be in different time zones.
+void meetRoomCheckWindow(const QDateTime& from, const QDateTime& to) {
+    meetRoomCheckTimes(from, to);
+    if (to < from) throw MirtArgumentError(u"結束時間不可早於開始時間"_s);
+}
+
+// The slot of a new booking. Unlike a window it must last some time.
+void meetRoomCheckSlot(const QDateTime& from, const QDateTime& to) {
+    meetRoomCheckTimes(from, to);
+    if (to <= from) throw MirtArgumentError(u"結束時間必須晚於開始時間"_s);
+}
 
 }  // namespace
 
@@ -76,9 +97,10 @@
 
 QCoro::Task<QList<MirtMeetBooking>> MirtMeetRoomApi::bookings(QString code, QDateTime from, QDateTime to,
                                                               Cancel cancel) {
-    // The path is built inside the coroutine, so a refused code reaches the caller when the task
-    // is awaited, like a failed request.
+    // The path is built and the times are checked inside the coroutine, so a refused code or
+    // window reaches the caller when the task is awaited, like a failed request.
     const QString path = meetRoomPath(code, u"/bookings"_s);
+    meetRoomCheckWindow(from, to);
     ApiOptions options = meetRoomOptions(std::move(cancel));
     options.query.insert(u"from"_s, meetRoomUtcIso(from));
     options.query.insert(u"to"_s, meetRoomUtcIso(to));
@@ -90,6 +112,8 @@
 
 QCoro::Task<MirtMeetBooking> MirtMeetRoomApi::createBooking(QString code, MirtCreateBookingBody body, Cancel cancel) {
     const QString path = meetRoomPath(code, u"/bookings"_s);
+    // A slot that is none is the caller's mistake, not a conflict with another booking.
+    meetRoomCheckSlot(body.startAt, body.endAt);
     auto client = _client;
     // Optional because it is filled inside the try and read after it. Parsing stays outside, so an
     // error there is not tested for a conflict.
